A receiver's data side leaves too little in the trace to diagnose a bad setup. A null file name or an invalid storage location is refused silently. Nothing shows which time-outs and limits are in force, or which address and port the request socket got. An unset own address passes unnoticed, and replacing a storage location's prefix or memory flag loses the old setting.

Please have the trace report all of this: refusals and an unset own address as errors, the rest as informational messages. Failing to read the socket's address is also an error. Returned statuses must stay the same.

I start with CheckFileName, because it is the one place here where a refusal is silent. Its first line tests for a null name and for an invalid storage_loc in one condition, and it returns PKGDIST_ERR_INVAL without tracing. The comment above it even says so. The function is called both for file-control messages from the lead, with the storage_loc of the message, and for a client's own file request. In both cases the status alone does not say whether the name or the location was at fault, and other name faults give the same PKGDIST_ERR_INVAL.

I split that condition into two checks, each with its own PD_ERR and the same return value. The null check comes first, so the second message can safely print the name. If both arguments are bad, one message appears, the one about the null name. With CheckFileName("a.rpm", 7), the present code returns PKGDIST_ERR_INVAL and leaves no trace. The new code returns the same value and traces "ERR:CheckFileName: file a.rpm refused: storage location value 7 is invalid". With a null name and location 2, the message says that the file name passed for storage location 2 is NULL. The location prints with %u, so a huge invalid value does not appear as a negative number. The comment has to change too, since its remark about the missing log line would become false.

The second gap is in the initialisation. The fields of G_data_rto may be lowered by the process before the call, and on a simulation platform the six times are multiplied by 10, once per process. After the multiplication the code sets g_stretched and goes straight on to pkgdist_data_recv_req_init, so the trace never shows the values that result. Somebody who studies a file that times out late, or too early, has to guess them.

I therefore trace one message inside the block that multiplies, and two more after it that always run. If segment_timeout is 2000000000 before the multiplication, the present code leaves 20000000000 in the field and says nothing about it. The new code traces that the times are multiplied by 10 and then prints 20000000000 as the segment value. When the block is skipped, the first message is absent and the other two still show the current values. Placing them after the block matters, because values traced before it could be wrong by a factor of 10.

I print the raw fields in the units they are stored in, rather than converting to milliseconds, because a process that shortens time-outs may use values that would round to 0. The time fields are uint64_t, so the format strings use PRIu64, which needs inttypes.h. I split the values over two messages to keep each line readable. I also avoid depending on how long a message the trace accepts, which I would otherwise have to check.

The third gap is the request socket. It is bound to G_my_node_ip with port 0, so the kernel picks the port, and the function returns the result of Install without telling anyone which port it is. That makes it hard to match a datagram capture or a socket listing to this receiver. Once Install returns 0, I ask the socket itself through getsockname and trace its descriptor, address and port. Tracing G_my_node_ip instead would show only what was requested, and the port would still be missing. I put this in pkgdist_data_recv_req_init rather than in the initialisation, because the same function also reopens the socket, and the port can differ each time.

The address needs one special case. If G_my_node_ip is 0, the bind is to the wildcard address and can succeed, so the function reports success. Yet the comment in this function says that the lead takes a request only from the address its header names, so such a receiver's requests will probably be ignored. I trace an error for address 0 and leave the status alone, because refusing to start would be a change of behaviour. A failing getsockname is handled in the same spirit: it is traced with its errno, and the function still returns 0, because the socket is open and usable. If Install fails, its status is returned at once, before any query.

The last gap is in setting a storage location. The existing message gives the new path and flag, but the old ones are overwritten without mention. Paths are built from the prefix set at the moment of use, so a prefix that changes during a transfer can probably explain a file that is missing from its expected place. I trace the old prefix and flag before the copy, but only when a prefix was set and something differs. Setting "/a/" over "/a/" with the same flag stays quiet, while "/b/" over "/a/" names "/a/" first. The comparison casts in_memory to uint8_t, exactly as the stored flag is cast.

A test should pin down that CheckFileName still returns PKGDIST_ERR_INVAL for a null name and for locations 0 and 7, and that each call traces one error. It should also check that the traced port equals what getsockname gives for G_data_req_socket after a successful open. For the storage locations, it should cover a first setting, an identical repeat and a real replacement, where only the last one traces the old prefix.

@@ -3,6 +3,7 @@
 // receive transaction ids.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -152,10 +153,17 @@
 
 // The location is checked before it is used as an index, since storage_loc - 1 would wrap for 0
 // and land outside the array. A name found too long gives the ENAMETOOLONG status, and other
-// faults give PKGDIST_ERR_INVAL. A null name or an invalid location also gives PKGDIST_ERR_INVAL,
-// but without a log line.
+// faults give PKGDIST_ERR_INVAL. A null name or an invalid location also gives PKGDIST_ERR_INVAL.
+// Each refusal leaves a log line of its own, as the status does not tell these cases apart.
 uint64_t CheckFileName(const char *name, uint32_t storage_loc) {
-  if (name == nullptr || !data::ValidStorageLoc(storage_loc)) return PKGDIST_ERR_INVAL;
+  if (name == nullptr) {
+    PD_ERR("ERR:%s: file name passed for storage location %u is NULL\n", storage_loc);
+    return PKGDIST_ERR_INVAL;
+  }
+  if (!data::ValidStorageLoc(storage_loc)) {
+    PD_ERR("ERR:%s: file %s refused: storage location value %u is invalid\n", name, storage_loc);
+    return PKGDIST_ERR_INVAL;
+  }
   const NameFault f =
       CheckLocationName(G_data_recv_repository[storage_loc - 1], name, G_data_recv_memory[storage_loc - 1] != 0);
   if (f == NameFault::kNone) return 0;
@@ -188,7 +196,17 @@
     G_data_rto.not_done_timeout *= 10;
     G_data_rto.stat_life *= 10;
     g_stretched = true;
-  }
+    PD_INFO(2, "DATA recv init - simulated platform, times multiplied by 10\n");
+  }
+  // Traced here, after the stretch, so that the log shows the values in force. They need not be the
+  // defaults even on a real platform, as a process may set G_data_rto before this call.
+  PD_INFO(2, "DATA recv times - select %" PRIu64 " us, scan %" PRIu64 " ns, stat life %" PRIu64 " ns\n",
+          G_data_rto.rx_select_usec, G_data_rto.timeout_period, G_data_rto.stat_life);
+  PD_INFO(2,
+          "DATA recv time-outs - file info %" PRIu64 " ns, segment %" PRIu64 " ns, not done %" PRIu64
+          " ns, retries %u, rcvbuf %u\n",
+          G_data_rto.file_info_timeout, G_data_rto.segment_timeout, G_data_rto.not_done_timeout,
+          G_data_rto.max_retries, G_data_rto.rcvbuf_size);
   return pkgdist_data_recv_req_init();
 }
 
@@ -208,6 +226,12 @@
   if (!pkgdist::data::ValidStorageLoc(storage_loc)) {
     PD_ERR("ERR:%s: storage location value %d is invalid\n", storage_loc);
     return PKGDIST_ERR_INVAL;
+  }
+  // The old setting is lost with the copy below, so a real change of it is traced first.
+  const char *old_path = G_data_recv_repository[storage_loc - 1];
+  const uint8_t old_memory = G_data_recv_memory[storage_loc - 1];
+  if (old_path[0] != '\0' && (strcmp(old_path, path) != 0 || old_memory != static_cast<uint8_t>(in_memory))) {
+    PD_INFO(2, "DATA Storage Loc %d replaces '%s' Mem '%d'\n", storage_loc, old_path, old_memory);
   }
   tessarin_sstrncpy(G_data_recv_repository[storage_loc - 1], path, sizeof G_data_recv_repository[0]);
   // When this is nonzero, the location's files are shared-memory objects and the path is the
@@ -243,7 +267,22 @@
   // Port 0 leaves the choice of the local port to the kernel. The outcome of these steps is not
   // looked at here, so the value returned by Install is the only status the caller gets.
   s.Option("setsockopt prio", SOL_SOCKET, SO_PRIORITY, prio).Bind("bind", G_my_node_ip, 0);
-  return s.Install();
+  const uint64_t st = s.Install();
+  if (st != 0) return st;
+  // Only the socket itself can tell which port the kernel chose. The socket is open and usable by
+  // now, so what goes wrong from here on is traced and does not change the status.
+  sockaddr_in own{};
+  socklen_t own_len = sizeof own;
+  if (getsockname(G_data_req_socket, reinterpret_cast<sockaddr *>(&own), &own_len) != 0) {
+    const int err = errno;
+    PD_ERR("ERR:%s: data req getsockname failed: %d(%s)\n", err, strerror(err));
+    return st;
+  }
+  const uint32_t own_ip = ntohl(own.sin_addr.s_addr);
+  if (own_ip == 0) PD_ERR("ERR:%s: data req socket bound without own address, the lead may ignore requests\n");
+  PD_INFO(2, "DATA req socket %d open - own addr " PD_IP_FMT " port %d\n", G_data_req_socket, PD_IP_ARGS(own_ip),
+          ntohs(own.sin_port));
+  return st;
 }
 
 uint64_t instcomm_pkgdist_set_recv_repository(const char *path, uint32_t storage_loc, int in_memory) {
